The judgment request benchmark prints a time for the whole road and a time for the plain PDF baseline, and leaves the rest to the reader. It does not show whether loading a request or producing its archived PDF takes the time, nor how many times the baseline each costs. Worse, a refused request files no document yet still counts, which makes a run look faster. Please time loading and producing separately too, and print the ratios of the whole road and of producing to the baseline. A run whose filed documents do not match its requests must give no time and make the program exit with a failure.

The benchmark times one thing on the real side: a new `FormTofis_BT_PSKDIN_KSPI`, `LoadFor`, then `ToolbarClick` with "Print", repeated `kRequests` times and divided by `kRequests`. Next to it stands a baseline that draws the same filled pages into a plain PDF. These two numbers tell me whether the goal of 300 ms is met, but when it is missed they do not tell me where to look.

The two steps inside the timed loop are different kinds of work. Loading reads the parties and the judgment from the office database and revalues the sums. Producing draws the pages, numbers and files the document, and copies it. Only the second step resembles what the baseline does, so comparing the whole road with the baseline mixes the loading cost into what looks like the price of archiving.

Suppose loading takes 120 ms, producing 60 ms and the baseline 40 ms. The present program shows about 180 ms beside 40 ms, and a reader may conclude that the archive makes drawing four and a half times as expensive. With the halves measured separately, the table also shows 120 ms and 60 ms, and the ratios come out near 4.50x for the whole road and 1.50x for producing. That points at loading.

The second problem is more serious, because it can make the result wrong. The interceptor installed in `main` answers every box with `MsgNo`, not only the question about action 019. If producing a request ends in a refusal shown in a box, nobody sees that box and the loop carries on. The request files nothing, probably finishes sooner than a good one, and still counts in the division by `kRequests`.

The only trace today is the `docs` counter, which is set and never compared with anything. Suppose 40 of the 100 requests of a run are refused: the counter is 60 and the time is reported as if all was well. With five repetitions it can be hidden further. If one repetition files 60 and the other four file 100, the median of the counter is still 100.

So I compare the number of `DOCS` rows with `kRequests` after the loop. Each run empties `DOCS` before it starts, so the count belongs to that run alone, and a request is archived as one document with one row, so equality is the right test. In the example, 60 differs from 100, the run is marked with `SkipWithError`, and it contributes no time. A complete run has 100 rows and reports its time and counter as it does now.

`SkipWithError` alone is not enough. The benchmarks are set to print aggregates, so when a single repetition out of five fails, its error line probably does not reach the console, and the aggregates are computed from the remaining ones. I therefore also count the bad runs in `badRuns`, and `main` writes that count to stderr and returns 1. A script then notices the failure even if the table looks normal. When all runs are complete, the program still returns 0.

For the split I considered adding two counters to the existing measure, one for each step. That would cost no extra running time, but `runWithRatios`, which the benchmark support header already provides, compares benchmarks by name and not counters. Separate benchmarks also let me select one half with a filter while I work on it. The price is a longer full run, since the loading is repeated and the producing measure needs loaded forms that it does not time.

The loading measure covers creating the window, `LoadFor` and destroying the window. The producing measure creates and loads a new form for every request outside the clock, and adds up only the time around `ToolbarClick`. I use a new form each time instead of printing one form 100 times, because that is what the whole road does, and reusing one might favour whatever the form keeps after its first print. The halves need not add up exactly to the whole: destroying a form that has printed is timed in the whole road only, and the runs are separate.

The loading measure needs no document check, since it files nothing. `LoadFor` throws `GviaError` when the request cannot be computed, and none of the loops catches it, so a refused load ends the program loudly. The check belongs to the two measures that produce documents, and both call the same `checkFiled`. The emptying of the table moves into `clearDocs` for the same reason, and the file number and account go into `loadRequest`, so that all the measures certainly load the same request.

For the ratios I replace the plain `RunSpecifiedBenchmarks` with `runWithRatios` and pass two pairs, the whole road and the producing half, each against the baseline. It prints the ratio of the medians and of the minimums after the table, and leaves out a pair when one of its sides did not run, so a filtered run stays usable. I give loading no ratio, because the baseline does no loading and the quotient would mean nothing.

A ratio is only as good as the conditions its two sides share. I therefore also switch to `gvia::bench::initialize`, which interleaves the repetitions in random order unless the command line says otherwise. A spell of load on the machine then tends to fall on both sides. Random order is safe here: the two producing measures each clear `DOCS` first, while loading and the baseline do not write to that table. All of them share the same office, which is built once.

One side effect deserves attention. `runWithRatios` brings its own console reporter, so the display format option of the library probably no longer changes what appears on stdout. Output to a file by the library's own option should work as before, but anyone who parses stdout as JSON would have to move to that, and I still have to check whether a script does so. The existing benchmark names stay, so present filters keep matching.

To verify it, I would run the program once as it is and expect four benchmarks, `docs` at 100 for both producing measures, two ratio lines and exit code 0. Then I would temporarily make the office refuse at the producing step, or skip `ToolbarClick` for one request. In the second case the count is 99, the affected runs must show no time, and the exit code must be 1. A run filtered to the baseline alone should print no ratio and return 0.

@@ -2,13 +2,17 @@
 // one after another: each loaded from the office database (parties, judgment, sums revalued
 // by the engine), its two pages drawn into one document, numbered, filed with its DOCS row
 // and copied into the file's documents folder. The time per request is printed (goal: under
-// 300 ms). Beside it, the baseline: the same two pages, already filled, drawn into a plain PDF
-// file with no database and no archive, which is what producing a request costs at the least.
+// 300 ms). Beside it stand its two halves, loading a request and producing a loaded one, and the
+// baseline: the same two pages, already filled, drawn into a plain PDF file with no database and
+// no archive, which is what producing a request costs at the least. After the table come the
+// ratios of the whole and of its second half to the baseline. A run that did not file each of
+// its requests gives no time, and the program then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "BenchSupport.h"
 
@@ -70,28 +74,84 @@
   return dir;
 }
 
+// The request every measure works on: the office's one file, with an account to pay into.
+void loadRequest(gvia::ExecutionRequestForm& form) {
+  form.LoadFor(QStringLiteral("000100"), {QStringLiteral("12"), QStringLiteral("345"), QStringLiteral("678901")});
+}
+
+// Empties the register of documents, so that each run archives its requests afresh.
+void clearDocs() {
+  gvia::Database::open(gvia::ctx().paths.MainMdbPath).exec(QStringLiteral("DELETE FROM DOCS"));
+}
+
+// The runs whose documents were not one for each request.
+int badRuns = 0;
+
+// Counts the documents the run filed. A refused request files none and only makes the run look
+// quicker, its box being answered unseen; so a run with another count than its requests is an
+// error. It is counted too, since the aggregates of the other repetitions may hide it.
+void checkFiled(benchmark::State& state) {
+  const int docs = gvia::OpenQuery(gvia::ctx().paths.MainMdbPath, QStringLiteral("SELECT * FROM DOCS")).recordCount();
+  state.counters["docs"] = docs;
+  if (docs != kRequests) {
+    ++badRuns;
+    state.SkipWithError("the documents filed are not one for each request");
+  }
+}
+
 // The whole road of 100 requests; the time reported is per request.
 void BM_JudgmentRequestsToArchivedPdf(benchmark::State& state) {
   office();
   for (auto _ : state) {
-    // Each run archives its requests afresh.
-    gvia::Database::open(gvia::ctx().paths.MainMdbPath).exec(QStringLiteral("DELETE FROM DOCS"));
+    clearDocs();
     const auto start = Clock::now();
     for (int i = 0; i < kRequests; ++i) {
       gvia::FormTofis_BT_PSKDIN_KSPI form;
-      form.LoadFor(QStringLiteral("000100"), {QStringLiteral("12"), QStringLiteral("345"), QStringLiteral("678901")});
+      loadRequest(form);
       form.ToolbarClick(QStringLiteral("Print"));
     }
     state.SetIterationTime(secondsSince(start) / kRequests);
   }
-  state.counters["docs"] = gvia::OpenQuery(gvia::ctx().paths.MainMdbPath, QStringLiteral("SELECT * FROM DOCS")).recordCount();
+  checkFiled(state);
+}
+
+// The first half: the window made and the request read, revalued and shown, nothing produced.
+void BM_LoadJudgmentRequests(benchmark::State& state) {
+  office();
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kRequests; ++i) {
+      gvia::FormTofis_BT_PSKDIN_KSPI form;
+      loadRequest(form);
+    }
+    state.SetIterationTime(secondsSince(start) / kRequests);
+  }
+}
+
+// The second half: requests loaded outside the clock, each produced to its archived PDF. Like
+// the baseline it starts from filled pages, so their ratio is what the archive adds.
+void BM_LoadedRequestsToArchivedPdf(benchmark::State& state) {
+  office();
+  for (auto _ : state) {
+    clearDocs();
+    double seconds = 0;
+    for (int i = 0; i < kRequests; ++i) {
+      gvia::FormTofis_BT_PSKDIN_KSPI form;
+      loadRequest(form);
+      const auto start = Clock::now();
+      form.ToolbarClick(QStringLiteral("Print"));
+      seconds += secondsSince(start);
+    }
+    state.SetIterationTime(seconds / kRequests);
+  }
+  checkFiled(state);
 }
 
 // The baseline: the same two pages, filled once, drawn 100 times into a plain PDF file.
 void BM_BaselineSamePagesToPlainPdf(benchmark::State& state) {
   office();
   gvia::FormTofis_BT_PSKDIN_KSPI form;
-  form.LoadFor(QStringLiteral("000100"), {QStringLiteral("12"), QStringLiteral("345"), QStringLiteral("678901")});
+  loadRequest(form);
   const QString path = QDir(office().path()).filePath(QStringLiteral("plain.pdf"));
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -114,6 +174,8 @@
 }
 
 BENCHMARK(BM_JudgmentRequestsToArchivedPdf)->Apply(settings);
+BENCHMARK(BM_LoadJudgmentRequests)->Apply(settings);
+BENCHMARK(BM_LoadedRequestsToArchivedPdf)->Apply(settings);
 BENCHMARK(BM_BaselineSamePagesToPlainPdf)->Apply(settings);
 
 }  // namespace
@@ -122,11 +184,19 @@
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
   gvia::ScopedContext context;
-  // The question after each request (record action 019?) is answered No.
+  // The question after each request (record action 019?) is answered No. So is any other box, a
+  // refusal's too: checkFiled finds the document that is then missing.
   gvia::setMsgInterceptor([](const gvia::MsgRequest&) { return int(gvia::MsgNo); });
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  gvia::bench::initialize(&argc, argv);
+  gvia::bench::runWithRatios({
+      {"BM_JudgmentRequestsToArchivedPdf", "BM_BaselineSamePagesToPlainPdf"},
+      {"BM_LoadedRequestsToArchivedPdf", "BM_BaselineSamePagesToPlainPdf"},
+  });
   benchmark::Shutdown();
   gvia::Database::closeAll();
+  if (badRuns > 0) {
+    std::fprintf(stderr, "%d run(s) did not file one document for each request\n", badRuns);
+    return 1;
+  }
   return 0;
 }
